When a side view is drawn so large that a dimension arrow ends near or beyond the right edge, its label is cut off or missing. "Reach", "Ground clearance" and even the warning "Zone reaches the ground" can disappear, although an operator relies on them. These labels should stay readable inside the picture at the right edge, without hiding the head of the reach arrow. If the clearance position itself lies outside the picture, the drawing should show that it is further to the right. Labels that already fit must stay where they are, and the returned geometry must not change.

The two dimension labels are placed by a fixed offset. The clearance label starts at `g.clearanceX + 10` and the "Reach" label starts at `g.reachX + 10`, and neither call compares its text with the width of the picture. The painter draws within a clipped `PaintedArea`, so whatever passes the right edge is simply lost.

Both columns come from the geometry and move to the right as the zoom grows. The zoom may go up to `kMaxZoom`, which is 1000, so a column far outside an 809-pixel picture is an ordinary input and not a broken one. The reach is the first to suffer, because it is the largest horizontal distance of the zone.

The clearance label matters most. When `g.reachesGround` is true, no double arrow is drawn and the label alone carries the message. If its column lies near or beyond the right edge, the picture then loses the only blue text that says the zone reaches the ground.

I do not want to solve this by changing `clearanceX` or `reachX`. They are the true columns of the arrows, the function returns them to its callers, and a clamped `reachX` would draw an arrow head at a place where the reach does not end. The defect is only in where the text goes, so the painter is the right place for the decision.

The painter is also the only side that knows the width of the text. `Canvas` exposes its `QPainter`, and `fontMetrics()` on it gives the advance of the label in the current font. `Canvas` promises that texts take as many picture pixels on a page as on a new image, so the same measurement should serve the report as well as the window. That depends on how `Canvas` sets its font, so a printed page is still worth a look.

A plain clamp to the right edge would be shorter, but it would push the text box over the arrow it names, and `DrawColoredText` paints a background box that erases what is below. I therefore distinguish three cases in `placeLabel`. The label stays right of the column if it fits, goes left of the column if the column is still inside the picture, and otherwise stands a fixed distance before the right edge.

The first case keeps today's position exactly, since it returns `column + kLabelGap` with a gap of 10. The comparison is `column + kLabelGap + textWidth <= width`, so a text whose last pixel column is `width - 1` still counts as fitting. The second case applies while `column < width`, because the last visible column is `width - 1`. Both moved cases are held at 0 or above, so that in a picture narrower than the text at least the beginning of the text is shown.

The reach label needs one more consideration. It normally starts at `groundY - 100`, which is also the row of the reach arrow. If the label moves to the left on that row, its box covers the line and the lower leg of the head. The head has legs of 20 pixels at 30 degrees, so they reach 10 pixels below the line. Starting the moved text at `groundY - 88` leaves it clear of them.

For the clearance, a label at the edge without its arrow could be taken to mean that the clearance is measured right there. In the outside case I therefore draw a short arrow from the label towards the edge, which says that the place is further to the right. The reach needs no such pointer, because its own line already runs from the mast out through the right edge, above the label.

Take a width of 809 and assume that "Reach" measures 30 pixels. With `reachX` at 690, the text starts at 700 and ends by 730, both today and afterwards. With `reachX` at 780, today's text starts at 790 and would need to run to 820, so its end is cut off. The new placement starts it at 740, below the arrow line and 10 pixels away from the marker.

For the outside case, assume that "Ground clearance" measures 90 pixels and `clearanceX` is 900. Today the text starts at 910 and nothing of it appears. The new placement keeps 30 pixels free at the edge, so the text starts at 689 and ends by 779, and the pointer runs from 783 to 805. The same happens to "Zone reaches the ground" with its own width, because the placement works on whatever text `SideViewClearanceLabel` returns.

Little else has to change. The label calls stay in their present order among the arrows and the marker, the blue colour and the background are passed on, and the pen width of 1 set at the start of the block also serves the pointer. The new code needs `<QFontMetrics>` and `<algorithm>`. A moved box can still cover part of a zone line, as a label to the right of its arrow can today, and I accept that because the text has to remain legible.

A test should paint the worked example at a zoom that puts `reachX` beyond the width, and look for blue pixels in the rows from `groundY - 88` downward near the right edge. A second case with `clearanceX` outside should find the pointer on row `groundY - 13`. A third, at a zoom where both labels fit, should find the text still starting 10 pixels to the right of each column. The returned geometry should equal that of `ComputeSideView` in all three. Since glyph widths depend on the installed font, such checks should search a region and avoid exact text pixels.

@@ -4,18 +4,50 @@
  * opens a painter on the image and calls the QPainter overload. That overload draws within a
  * clipped PaintedArea in a fixed order: background, mast, origin mark, ground, scale bar, zone,
  * legend and dimension arrows. The options switch each optional part on or off, and the geometry
- * returned is the one drawn.
+ * returned is the one drawn. The labels of the dimension arrows are kept within the right edge of
+ * the picture, also when the column they name lies outside it; the geometry does not tell of that.
  */
 #include "paint/graphics/sideviewpainter.h"
 
 #include "core/support/cp1252.h"
 #include "paint/graphics/canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace radexa {
 
 namespace {
+
+// Pixels between the column of a dimension arrow and its label.
+constexpr int kLabelGap = 10;
+// Pixels kept free between a label and the right edge when the column lies outside the picture.
+constexpr int kEdgeRoom = 30;
+
+// Where a dimension label stands.
+enum class LabelSide {
+    Right,  // right of its column, the usual place
+    Left,   // left of its column: the text does not fit on the right
+    Outside // before the right edge: the column lies outside the picture
+};
+
+struct LabelPlace {
+    LabelSide side;
+    int x; // left end of the text
+};
+
+// The place of the text that names the given column in a picture of the given width. In a picture
+// too narrow for the text, a moved label starts at the left edge.
+LabelPlace placeLabel(Canvas& c, const QString& text, int column, int width) {
+    const int textWidth = c.painter().fontMetrics().horizontalAdvance(text);
+    if (column + kLabelGap + textWidth <= width)
+        return {LabelSide::Right, column + kLabelGap};
+    if (column < width)
+        return {LabelSide::Left, std::max(0, column - kLabelGap - textWidth)};
+    return {LabelSide::Outside, std::max(0, width - kEdgeRoom - textWidth)};
+}
 
 // Connects the points into one lime line, starting the path at the first point.
 void drawPolyline(Canvas& c, const std::vector<PixelPoint>& points) {
@@ -31,6 +63,27 @@
 void drawRays(Canvas& c, const SideViewGeometry& g, const std::vector<PixelPoint>& ends) {
     for (const PixelPoint& p : ends)
         DrawLine(c, g.originX, g.antennaY, p.x, p.y, PictureColor::Lime);
+}
+
+// The label of the ground clearance, just above the ground.
+void drawClearanceLabel(Canvas& c, const SideViewGeometry& g, int width, const QColor& bg) {
+    const QString text = QString::fromStdString(Cp1252ToUtf8(SideViewClearanceLabel(g)));
+    const LabelPlace place = placeLabel(c, text, g.clearanceX, width);
+    DrawColoredText(c, place.x, g.groundY - 20, text, PictureColor::Blue, bg);
+    // The column is not in the picture: a short arrow in the room at the edge, at about half the
+    // height of the text, shows that it lies further to the right.
+    if (place.side == LabelSide::Outside)
+        DrawArrow(c, width - 26, g.groundY - 13, width - 4, g.groundY - 13, PictureColor::Blue, 8);
+}
+
+// The label of the reach, at the end of the reach arrow.
+void drawReachLabel(Canvas& c, const SideViewGeometry& g, int width, const QColor& bg) {
+    const QString text = QStringLiteral("Reach");
+    const LabelPlace place = placeLabel(c, text, g.reachX, width);
+    // Away from its usual place the label stands below the arrow line. The legs of the head reach
+    // 10 pixels below that line, and the box of the text would cover them.
+    const int y = place.side == LabelSide::Right ? g.groundY - 100 : g.groundY - 88;
+    DrawColoredText(c, place.x, y, text, PictureColor::Blue, bg);
 }
 
 } // namespace
@@ -103,8 +156,7 @@
         // A zone that reaches the ground has no clearance to mark: only the label says so.
         if (!g.reachesGround)
             DrawDoubleArrow(c, g.clearanceX, g.groundY, g.clearanceX, g.clearanceTopY, Blue, 20);
-        DrawColoredText(c, g.clearanceX + 10, g.groundY - 20,
-                        QString::fromStdString(Cp1252ToUtf8(SideViewClearanceLabel(g))), Blue, bg);
+        drawClearanceLabel(c, g, w, bg);
         // A zone narrower than a pixel has no reach to point at: an arrow of no length
         // would draw its head as a mark pointing up the mast.
         if (g.reachX != g.originX)
@@ -112,7 +164,7 @@
         // The vertical marker runs from 70 pixels above the ground up to y = 100, whether or not
         // the reach arrow was drawn.
         DrawLine(c, g.reachX, g.groundY - 70, g.reachX, 100, Blue);
-        DrawColoredText(c, g.reachX + 10, g.groundY - 100, QStringLiteral("Reach"), Blue, bg);
+        drawReachLabel(c, g, w, bg);
     }
     return g;
 }
